The texture tests check mirrored and turned pictures at only a few pixels. The vertical mirror is judged by one pixel, the quarter turn leaves the bottom-right quadrant unchecked, and several mirrored draws never have their covered area checked. Orientation is not tested at all for pictures mirrored both ways, turned by a half, three quarters or an eighth, or mirrored across the left or top screen edge. A drawing fault there could slip through unnoticed. Please make these tests pin down where each quadrant lands and, for mirrored draws, which pixels are covered, without weakening any existing check.

The fixture picture is good at showing orientation, because each quadrant has its own colour: red and green on top, blue and white below. Four pixels, one near each corner, are enough to tell every mirroring and every quarter turn apart. The present tests mostly read one, two or three of those four, so they give up much of what the picture could prove.

The clearest gap is the vertical mirror in the test that draws at (10, 20) with scale 2. After `t.Draw(nullptr, 10, 20, 2.0f, 1.0f, false, true)` it only expects `env.At(12, 22)` to be `kBlue565`. The horizontal mirror just above it gets a box check and two pixels. The case with both flags set does not occur in that test, although `Draw` takes `flipX` and `flipY` independently.

A concrete fault shows what that lets through. Suppose the vertical mirror landed one row too low, covering (10, 21) to (209, 120) instead of (10, 20) to (209, 119). The pixel (12, 22) would still be blue, so the present check would pass. With the box compared as well, the result would be (10, 21, 209, 120) against an expected (10, 20, 209, 119), and the test would fail.

I want two small helpers in the anonymous namespace. `DrawnBox` turns `env.Drawn()` into a tuple, which is the comparison these tests already spell out by hand. `CornerPixels` reads the four corners of a given box in reading order and also returns a tuple. Both return values instead of asserting, so `EXPECT_EQ` stays in the test body, and a failure names the line of the case with all four colours at once.

The alternative is a helper that makes the assertions itself. It would be slightly shorter at each call, but failures would point into the helper and need a trace to find the case. Comparing tuples is already the habit here, so returning them fits better. Since the code now names `std::tuple` as a type, I also include `<tuple>` directly.

For the mirrors in place, a small table suits the three combinations, since the draw and the expected box are identical and only the flags and colours differ. Upright, the corners read red, green, blue, white. Mirrored horizontally they read green, red, white, blue; vertically blue, white, red, green; both ways white, blue, green, red. The box stays (10, 20, 209, 119) in every row, because mirroring happens in place.

The corner points for that table are (12, 22) and (207, 117), two pixels inside the box. They are the same points the present checks use, so the old expectations for green at (12, 22), blue at (207, 117) and blue at (12, 22) all survive as parts of the tuples. A `SCOPED_TRACE` naming both flags tells the rows apart when one fails.

The quarter turn presently expects red at (415, 285), blue at (385, 285) and green at (415, 315). The fourth point, (385, 315), is not read, and white belongs there: turning clockwise moves the bottom-right quadrant to the bottom left. Reading the corners of (385, 285) to (415, 315) gives blue, red, white, green, which contains the three old checks and adds the missing one.

A single angle cannot show that the angle is followed in general, so I add the half turn and the three-quarter turn with the same four points. The half turn should read white, blue, green, red, and the three-quarter turn green, white, red, blue. I leave the exact box of those turned pictures alone. The picture is 41 pixels wide, and whether the odd pixel falls on one side or the other after turning is a rounding detail that I do not want to fix by guesswork.

Multiples of 90 degrees are also easy to special-case, so one turn in between is worth having. At 45 degrees the picture stands on a corner, with red at the top, green at the right, white at the bottom and blue at the left. The point (400, 285) is 15 pixels above the centre. Turned back by 45 degrees it lies about 10.6 pixels left and 10.6 above the centre, which is well inside the red quadrant and away from the filtered seams.

The same case can check that nothing is painted outside the turned shape. Half the diagonal of a 41-pixel square is about 29 pixels, so a point belongs to the diamond only if its horizontal and vertical distances from the centre add up to no more than that. For (381, 281) they add up to 38, so it must stay black, although the unturned picture, which covers 379 to 419 across and 279 to 319 down, would paint it.

At the screen edges, the vertical mirror at (0, 590) is checked only at (5, 595). I add white at (75, 595) and the box (0, 590, 79, 599). Mirroring combined with clipping on the left or top is the more delicate situation, because the part cut away is then the far side of the source. Drawn at (-40, 0) with `flipX`, the 80-pixel picture should show its own left half, red over blue, in columns 0 to 39. Drawn at (0, -40) with `flipY`, it should show red and green in rows 0 to 39. Mirrored both ways at (780, 580), only white should appear, in a 20 by 20 corner.

Source rectangles that reach past the picture deserve the same treatment. The mirrored `wide` draw gains its two unread corners, and the mirrored `high` draw gains a box and its remaining corners. I also draw `wide` both ways at (700, 100). Its first row should be white through column 705 and blue from 706, since six of the eight source columns show the right-hand colour. The local `box` lambda there then simply calls the shared helper.

All of these expectations follow from the documented behaviour of `Draw` and `DrawRotated`: mirrored in place, centred, and turned clockwise by degrees. I keep every sampled colour away from quadrant seams wherever the picture is scaled or turned, since linear filtering may mix colours there. Only tests change, so nothing that uses `Texture` is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "media_env.h"
 
@@ -22,6 +23,18 @@
                                : (x < w / 2 ? 0x0000FF00u : 0xFFFFFF00u);
         return c | alpha;
     });
+}
+
+// The box of the pixels drawn: left, top, right, bottom, all inclusive.
+auto DrawnBox(MediaEnv& env) {
+    MediaEnv::Box b = env.Drawn();
+    return std::make_tuple(b.x0, b.y0, b.x1, b.y1);
+}
+
+// The pixels at the corners of a box in reading order: with a picture of
+// Quadrants they tell which way round it lies.
+auto CornerPixels(MediaEnv& env, int x0, int y0, int x1, int y1) {
+    return std::make_tuple(env.At(x0, y0), env.At(x1, y0), env.At(x0, y1), env.At(x1, y1));
 }
 
 }  // namespace
@@ -90,15 +103,22 @@
     EXPECT_EQ(env.At(207, 117), kWhite565);
 
     // Mirrored: the same pixels, the picture turned round in place.
-    env.Clear();
-    ASSERT_TRUE(t.Draw(nullptr, 10, 20, 2.0f, 1.0f, true, false));
-    MediaEnv::Box m = env.Drawn();
-    EXPECT_EQ(std::make_tuple(m.x0, m.y0, m.x1, m.y1), std::make_tuple(10, 20, 209, 119));
-    EXPECT_EQ(env.At(12, 22), kGreen565);
-    EXPECT_EQ(env.At(207, 117), kBlue565);
-    env.Clear();
-    ASSERT_TRUE(t.Draw(nullptr, 10, 20, 2.0f, 1.0f, false, true));
-    EXPECT_EQ(env.At(12, 22), kBlue565);
+    struct Case {
+        bool flipX, flipY;
+        std::tuple<uint16_t, uint16_t, uint16_t, uint16_t> corners;
+    };
+    std::vector<Case> cases = {
+        {true, false, {kGreen565, kRed565, kWhite565, kBlue565}},
+        {false, true, {kBlue565, kWhite565, kRed565, kGreen565}},
+        {true, true, {kWhite565, kBlue565, kGreen565, kRed565}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        env.Clear();
+        ASSERT_TRUE(t.Draw(nullptr, 10, 20, 2.0f, 1.0f, c.flipX, c.flipY));
+        EXPECT_EQ(DrawnBox(env), std::make_tuple(10, 20, 209, 119));
+        EXPECT_EQ(CornerPixels(env, 12, 22, 207, 117), c.corners);
+    }
 }
 
 TEST(Texture, DrawTakesTheSourceRectangleAndSnapsFractions) {
@@ -130,9 +150,27 @@
     // A quarter turn clockwise brings the top-left (red) quadrant to the top right.
     env.Clear();
     ASSERT_TRUE(t.DrawRotated(nullptr, 400, 300, 1.0f, 1.0f, 90.0f));
-    EXPECT_EQ(env.At(415, 285), kRed565);
-    EXPECT_EQ(env.At(385, 285), kBlue565);
-    EXPECT_EQ(env.At(415, 315), kGreen565);
+    EXPECT_EQ(CornerPixels(env, 385, 285, 415, 315),
+              std::make_tuple(kBlue565, kRed565, kWhite565, kGreen565));
+
+    // Two quarters bring it to the bottom right, three to the bottom left.
+    env.Clear();
+    ASSERT_TRUE(t.DrawRotated(nullptr, 400, 300, 1.0f, 1.0f, 180.0f));
+    EXPECT_EQ(CornerPixels(env, 385, 285, 415, 315),
+              std::make_tuple(kWhite565, kBlue565, kGreen565, kRed565));
+    env.Clear();
+    ASSERT_TRUE(t.DrawRotated(nullptr, 400, 300, 1.0f, 1.0f, 270.0f));
+    EXPECT_EQ(CornerPixels(env, 385, 285, 415, 315),
+              std::make_tuple(kGreen565, kWhite565, kRed565, kBlue565));
+
+    // An eighth of a turn stands the picture on its bottom-right corner.
+    env.Clear();
+    ASSERT_TRUE(t.DrawRotated(nullptr, 400, 300, 1.0f, 1.0f, 45.0f));
+    EXPECT_EQ(env.At(400, 285), kRed565);
+    EXPECT_EQ(env.At(415, 300), kGreen565);
+    EXPECT_EQ(env.At(400, 315), kWhite565);
+    EXPECT_EQ(env.At(385, 300), kBlue565);
+    EXPECT_EQ(env.At(381, 281), 0);  // covered only when unturned
 
     // Scaled about the centre.
     env.Clear();
@@ -233,6 +271,26 @@
     env.Clear();
     ASSERT_TRUE(t.Draw(nullptr, 0, 590, 2.0f, 1.0f, false, true));
     EXPECT_EQ(env.At(5, 595), kBlue565);
+    EXPECT_EQ(env.At(75, 595), kWhite565);
+    EXPECT_EQ(DrawnBox(env), std::make_tuple(0, 590, 79, 599));
+    // Mirrored across the left edge: the picture's own left half is what shows.
+    env.Clear();
+    ASSERT_TRUE(t.Draw(nullptr, -40, 0, 2.0f, 1.0f, true, false));
+    EXPECT_EQ(DrawnBox(env), std::make_tuple(0, 0, 39, 79));
+    EXPECT_EQ(CornerPixels(env, 5, 5, 35, 75),
+              std::make_tuple(kRed565, kRed565, kBlue565, kBlue565));
+    // Vertically mirrored across the top edge: its own top half.
+    env.Clear();
+    ASSERT_TRUE(t.Draw(nullptr, 0, -40, 2.0f, 1.0f, false, true));
+    EXPECT_EQ(DrawnBox(env), std::make_tuple(0, 0, 79, 39));
+    EXPECT_EQ(CornerPixels(env, 5, 5, 75, 35),
+              std::make_tuple(kRed565, kGreen565, kRed565, kGreen565));
+    // Both ways in the bottom-right corner: only the white quadrant.
+    env.Clear();
+    ASSERT_TRUE(t.Draw(nullptr, 780, 580, 2.0f, 1.0f, true, true));
+    EXPECT_EQ(DrawnBox(env), std::make_tuple(780, 580, 799, 599));
+    EXPECT_EQ(CornerPixels(env, 785, 585, 795, 595),
+              std::make_tuple(kWhite565, kWhite565, kWhite565, kWhite565));
 }
 
 TEST(Texture, HugeAndFarAwayDrawsAreHarmless) {
@@ -261,10 +319,7 @@
     Texture t;
     // 4 x 4: red, green on the top half; blue, white on the bottom half.
     t.LoadFromFile(env.Write("q.png", Quadrants(4, 4)), kFormatA8R8G8B8);
-    auto box = [&] {
-        MediaEnv::Box b = env.Drawn();
-        return std::make_tuple(b.x0, b.y0, b.x1, b.y1);
-    };
+    auto box = [&] { return DrawnBox(env); };
 
     // Twice as wide as the picture: the right column repeats.
     Rect wide{0, 0, 8, 4};
@@ -310,12 +365,22 @@
     EXPECT_EQ(env.At(400, 100), kGreen565);
     EXPECT_EQ(env.At(405, 100), kGreen565);
     EXPECT_EQ(env.At(406, 100), kRed565);
-    EXPECT_EQ(env.At(407, 103), kBlue565);
+    EXPECT_EQ(CornerPixels(env, 400, 100, 407, 103),
+              std::make_tuple(kGreen565, kRed565, kWhite565, kBlue565));
     env.Clear();
     ASSERT_TRUE(t.Draw(&high, 500, 100, 1.0f, 1.0f, false, true));
-    EXPECT_EQ(env.At(500, 100), kBlue565);
+    EXPECT_EQ(box(), std::make_tuple(500, 100, 503, 107));
     EXPECT_EQ(env.At(500, 102), kRed565);
-    EXPECT_EQ(env.At(503, 107), kGreen565);
+    EXPECT_EQ(CornerPixels(env, 500, 100, 503, 107),
+              std::make_tuple(kBlue565, kWhite565, kRed565, kGreen565));
+    // Both ways: the repeated edge first, the bottom row on top.
+    env.Clear();
+    ASSERT_TRUE(t.Draw(&wide, 700, 100, 1.0f, 1.0f, true, true));
+    EXPECT_EQ(box(), std::make_tuple(700, 100, 707, 103));
+    EXPECT_EQ(env.At(705, 100), kWhite565);
+    EXPECT_EQ(env.At(706, 100), kBlue565);
+    EXPECT_EQ(CornerPixels(env, 700, 100, 707, 103),
+              std::make_tuple(kWhite565, kBlue565, kGreen565, kRed565));
 
     // Wholly beside the picture: its edge column over the whole quad.
     env.Clear();
